The start-up tests press the month menu in three separate ways. Two of them fire on the first turn of the event loop, whether or not the menu is waiting, so a press that comes too early is lost and the test hangs. A scheduled pick should be made when the menu waits for it, in the order given. A test that schedules picks should fail, not hang or pass quietly, when the menu comes up more or less often than it expects. Please also cover two unreadable files in a row, followed by a month that loads.

I start from how these tests get past the month menu. `StartUp` and `ChooseMonth` block in the event loop until somebody presses a place on the menu, so the press has to be arranged before the call. At present that is arranged in three ways: `pickLater` in `StartUpTest`, a hand-written `QTimer` in `UnreadableMonthTest`, and a bare `QTimer::singleShot` in `ChooserTest`.

The comment on `pickLater` says that the press is delivered once the chooser waits, but the code does not ensure that. It is a single shot with a delay of 0, so it fires on the first turn of the event loop, whoever runs that turn. The main window's press handler counts a pick only while a chooser listens for one. A press that arrives earlier therefore has no effect, and there is no second press.

The result of a lost press is a bad kind of failure. The menu comes up, waits for a pick that has already been spent, and the test hangs without a word about the cause. The tests probably work today because the first turn of the event loop happens to be the menu's own wait. Any earlier step of the start that processes events would break that assumption, and `ChooserTest` relies on the same one.

`UnreadableMonthTest` already does better, because it has to serve the menu twice in one `StartUp`. Its timer ticks every millisecond, checks `MonthMenuListens()`, and leaves the pick in place when the menu is not listening. That is the right mechanism, but it is local to one test body. It also stores its picks back to front: `{{6, true}, {0, false}}` means January first and the default budget second, which takes a comment to explain.

So I move that mechanism into a small fixture, `MenuFixture`, between `ShellFixture` and the two fixtures that run into the menu. `pickLater` keeps its name and its parameters, so the tests that call it stay as they are and simply get the safer delivery. The picks go into a `std::deque` and are taken from the front, so a test reads in the order in which things happen.

I considered fixing only `pickLater`, for example by giving its single shot a longer delay. That replaces one guess about timing with another, and it still serves only one menu per start. I also considered `WaitScript` from the test support, which runs a step whenever the program begins to wait for the person. It reacts to waits in general, though, while the question here is precisely whether the month menu listens. `MonthMenuListens()` answers that directly, and the unreadable-month test already depends on it.

Take a start that processes events once before the menu is up, with `pickLater(6, true)` scheduled. Under the present lines the single shot calls `PressMonthMenu(6, true)` during that early turn, the press is ignored, and the later wait does not end. Under the new lines the tick finds `MonthMenuListens()` false and returns with the pick still queued. The next tick that finds the menu listening makes the press, and the start goes on.

The second example is the January case of `UnreadableMonthTest`. Today the local timer takes `{0, false}` from the back, then `{6, true}`, and `menus` ends at 2. With the fixture the test queues `pickLater(0, false)` and then `pickLater(6, true)`, the same two presses are made in the same order, and `picksMade()` is 2. The check keeps its strength, and the reversed list is gone.

Once the picks live in one place, a wrong number of menus can be reported as well. If the menu comes up less often than the test says, a pick stays in the queue. `TearDown` checks that the queue is empty and says how many picks were not asked for. That holds for `ChooserTest` too, since it takes the same base.

The opposite case is a menu that waits when no pick is left, and today that is a hang as well: the single shot is spent, and the local timer returns as soon as `picks` is empty. The fixture now records a failure with `ADD_FAILURE()` and then ends the wait itself. It clears the scripted answers and presses the default row. `ScriptedMessages` gives the default button when its script is used up, and I take the confirmation's default to be No, so the pick is declined and the call can return.

I do not throw from the timer to get out of the wait. The slot runs inside Qt's event delivery, and Qt does not support exceptions passing through it. A recorded failure plus a harmless press lets the test finish normally. The timer starts with the first `pickLater`, so a test that schedules no pick runs without it, and this safeguard does not extend to such a test.

There are a few details of lifetime and order to get right. The pick is copied and removed from the queue before the press, so whatever the press sets off finds the queue already up to date. The connection is made once, in the constructor, and calling `start(1)` again for a second pick only restarts the interval. `TearDown` stops the timer before `ShellFixture::TearDown()` destroys the forms, so no tick can reach for a window that is gone.

With several picks this easy to write, I add the case that the existing ones leave out. They show one failure followed by the default budget, which does not prove that the menu comes back a second time. The new test puts folders where January's spend-down sheet and February's budget belong, picks both, and then picks July, which has no file yet. It expects three picks, two critical messages that name the two paths in order, and `fenwix.jul` open at the end.

That test also pins what the failures must not leave behind. The first pick asks for a spend-down sheet, so `SpendDownMode` has to be 0 once July is loaded, and `MonthName` has to be July and not one of the failed months. The balance of 830.01 shows that July was made from the default budget's figures. This assumes that the start handles a second failure like the first, which the program's promise that another month can be picked suggests. The change is confined to the tests, and the only new include is `<deque>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start from the first message to the loaded budget, with scripted answers in
  * place of a person. StartUp and ChooseMonth wait in the event loop for a press on the month menu,
- * so a test must queue its answers and schedule its press before calling them. Afterwards it reads
+ * so a test must queue its answers and its picks before calling them; each pick is made when the
+ * menu waits for it. Afterwards it reads
  * the outcome from the globals, the windows, the recorded settings, the messages asked and the
  * files in the temporary home folder. A recorded HomeDir makes a run a later one; without it the
  * run counts as the first. Ending the program shows up as a ProgramEnded exception.
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +25,60 @@
 namespace klunk::test {
 namespace {
 
-// Adds the scripting that StartUp needs to the fresh program of ShellFixture: a delayed menu
-// press, a queue of answers that allows for the screen's width, and a search through the messages
-// asked.
-class StartUpTest : public ShellFixture {
+// Makes the picks on the month menu for the tests that run into its wait: in the order queued, each
+// one when the menu listens for it.
+class MenuFixture : public ShellFixture {
 protected:
-    // Schedules a press on one half of a menu row, delivered once the chooser waits.
+    MenuFixture()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { pickIfAsked(); });
+    }
+    void TearDown() override
+    {
+        m_watch.stop();
+        // A pick left over means that the menu came up less often than the test says.
+        EXPECT_TRUE(m_picks.empty()) << m_picks.size() << " pick(s) the month menu did not ask for";
+        ShellFixture::TearDown();
+    }
+    // Queues a press on one half of a menu row.
     void pickLater(int row, bool rightHalf)
     {
-        // The row and half are captured by value because the press happens after pickLater has
-        // returned.
-        QTimer::singleShot(0, [row, rightHalf] { PressMonthMenu(row, rightHalf); });
-    }
+        m_picks.emplace_back(row, rightHalf);
+        m_watch.start(1);
+    }
+    int picksMade() const { return m_picksMade; }
+
+private:
+    void pickIfAsked()
+    {
+        // Ticks that come while the menu is not waiting, for instance before it is up, are skipped
+        // and the pick is kept for a later one.
+        if (!MonthMenuListens())
+            return;
+        if (m_picks.empty()) {
+            ADD_FAILURE() << "the month menu waits for a pick that the test does not make";
+            // Without scripted answers the confirmation gets its default, No: the pick is declined,
+            // which ends the wait where the test would otherwise hang.
+            services.messages.answers.clear();
+            PressMonthMenu(6, true);
+            return;
+        }
+        const auto [row, rightHalf] = m_picks.front();
+        m_picks.pop_front();
+        ++m_picksMade;
+        PressMonthMenu(row, rightHalf);
+    }
+
+    // A repeating timer, because one StartUp can use the menu more than once.
+    QTimer m_watch;
+    std::deque<std::pair<int, bool>> m_picks;
+    int m_picksMade = 0;
+};
+
+// Adds the scripting that StartUp needs beside the menu picks: a queue of answers that allows for
+// the screen's width, and a search through the messages asked.
+class StartUpTest : public MenuFixture {
+protected:
     // The limit is strict: a screen exactly 640 wide gets no reminder. The tests run on screens of
     // several sizes, so the number of messages differs between runs.
     bool reminderExpected() const { return QGuiApplication::primaryScreen()->geometry().width() > 640; }
@@ -300,30 +344,13 @@
     const bool sheet = std::string_view(GetParam().file).starts_with("spnd");
     script({Answer::Yes /* jan */, sheet ? Answer::No : Answer::Yes /* monthly */, Answer::Ok /* cannot be read */,
             Answer::Yes /* the default budget */});
-    // Each pick is made once the menu waits for one.
-    std::vector<std::pair<int, bool>> picks = {{6, true}, {0, false}};
-    int menus = 0;
-    // A repeating timer, because the menu is used twice in one StartUp and a single shot could
-    // serve only the first.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Ticks that come while the menu is not waiting, for instance before it is up or while a
-        // pick is being handled, are skipped and the pick is kept for a later one.
-        if (!MonthMenuListens() || picks.empty())
-            return;
-        ++menus;
-        // Picks are taken from the back, so January (row 0, left) goes first and the default
-        // budget (row 6, right) second. The pair is copied, so it stays valid after pop_back.
-        const auto [row, right] = picks.back();
-        picks.pop_back();
-        PressMonthMenu(row, right);
-    });
-    watch.start(1);
+    pickLater(0, false);  // January
+    pickLater(6, true);   // the default budget
     StartUp();
 
     // One menu for January and one after the failure; a count of 1 would mean that the menu did
     // not come back.
-    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(picksMade(), 2);
     const auto said = std::find_if(services.messages.asked.begin(), services.messages.asked.end(),
                                    [](const MessageRequest& r) { return r.icon == Icon::Critical; });
     ASSERT_NE(said, services.messages.asked.end());
@@ -360,6 +387,37 @@
                             "spnd.jan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The menu comes back after a second failure too, and the pick that follows is handled like a first one: a
+// month without a file is made from the default budget.
+TEST_F(StartUpTest, MonthMenuComesBackAfterEachUnreadableMonth)
+{
+    services.settings.write("Home", "HomeDir", home.path());
+    const QString sheet = home.filePath("spnd.jan");
+    const QString budget = home.filePath("fenwix.feb");
+    ASSERT_TRUE(QDir().mkdir(sheet));
+    ASSERT_TRUE(QDir().mkdir(budget));
+    script({Answer::Yes, Answer::No /* spend-down */, Answer::Ok /* cannot be read */,
+            Answer::Yes, Answer::Yes /* monthly */, Answer::Ok /* cannot be read */,
+            Answer::Yes, Answer::Yes /* monthly */});
+    pickLater(0, false);  // January
+    pickLater(1, false);  // February
+    pickLater(0, true);   // July
+    StartUp();
+
+    EXPECT_EQ(picksMade(), 3);
+    std::vector<QString> said;
+    for (const auto& r : services.messages.asked)
+        if (r.icon == Icon::Critical)
+            said.push_back(r.text);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(said[0].contains(sheet)) << said[0].toStdString();
+    EXPECT_TRUE(said[1].contains(budget)) << said[1].toStdString();
+    EXPECT_EQ(G().OpenedFile, "fenwix.jul");
+    EXPECT_EQ(G().MonthName, "July");
+    EXPECT_EQ(G().SpendDownMode, 0);
+    EXPECT_DOUBLE_EQ(G().ledger.Balance, 830.01);
+}
+
 TEST_F(StartUpTest, ReminderCancelEndsBeforeAnythingElse)
 {
     if (!reminderExpected())
@@ -434,14 +492,14 @@
 
 // Tests ChooseMonth alone, without the messages that StartUp shows around it, so the answers hold
 // only what the menu itself asks.
-class ChooserTest : public ShellFixture, public ::testing::WithParamInterface<ChooserCase> {};
+class ChooserTest : public MenuFixture, public ::testing::WithParamInterface<ChooserCase> {};
 
 TEST_P(ChooserTest, Outcome)
 {
     const ChooserCase& c = GetParam();
     for (Answer a : c.answers)
         services.messages.answers.push_back(a);
-    QTimer::singleShot(0, [&c] { PressMonthMenu(c.row, c.right); });
+    pickLater(c.row, c.right);
     // A declined pick is an empty optional, which differs from an optional holding an empty name.
     EXPECT_EQ(ChooseMonth(), c.file ? std::optional<std::string>(c.file) : std::nullopt);
     EXPECT_EQ(G().MonthName, c.monthName);
